Several of the control painting tests pass even when the painting is wrong. A check box left showing behind a radio button, a scroll bar locator a few pixels out of place, a size grip drawn as a full square, or black painted by a type that should paint nothing would all go unnoticed. The own caption of one check state, the blue channel of the dark parent rule and the set flag of a mouse-transparent control are not pinned down either. These tests should fail in such cases, without weakening what they check today.

These tests mostly work by counting pixels of one colour and reading a few single pixels. That is sound as long as the counts leave no room for a wrong picture. In several places they do leave room, so a broken painter could satisfy every assertion. The problem lies in the tests' own logic, not in the style, so I only add checks that describe the behaviour the tests already claim.

The box test counts the colour of the expected state inside its rectangle and in the whole control, then reads the background at (40, 2). Nothing looks at the other state colours. Suppose a radio button in state 1 were painted over a check box that had been painted first. The blue count is 64 in both rectangles and (40, 2) is background, so the test passes with a ring of green around the blue box.

Counting the background as well closes this gap. The control is 60 by 20, which is 1200 pixels, so a correct radio button leaves 1200 - 64 = 1136 background pixels. With the larger 12 by 12 box still showing, only 1200 - 144 = 1056 remain, and the new check fails. Listing every other state colour and expecting zero would be an alternative, but it would miss any colour that is not on the list.

The caption test sets a caption for state 1 and sees that the green box is gone. A painter that used that caption for every state would pass as well. The test control returns a caption only for a state whose `hasOwn` entry is set, so states 0 and 2 should still paint their boxes. I paint both and expect 144 pixels of the state's colour in the usual rectangle, and background everywhere else. The second count also catches caption text drawn beside the box.

For the scroll bars, the table has 0x7F in all channels as dark and 0x80 in green alone as light, plus a strongly red parent. No row has blue as the only channel at the limit, so a rule that ignored blue would give the right answer for every row. I put 0x80 into each channel in turn. The row for red is not redundant, because the existing red parent has 200 in that channel and says nothing about the limit itself. These rows take the plain pair, as the green one does.

The locator check counts its colour over the whole bar and expects 30 * 14. Together with one pixel on the locator and one at position 80 on the track, this fixes the area but not the place. A locator painted from 33 to 62 still has 420 pixels, still covers position 40 and still leaves position 80 bare. Counting inside the rectangle from 30 to 59 gives 27 * 14 = 378 for that shifted locator instead of 420, so the mistake shows.

I keep the count over the whole bar beside the new one, since only the two together say that all of the locator is inside and none of it outside. I also read the pixels at 29 and 60, which must be track. They catch a blended or unpainted edge, which is neither the locator's colour nor the track's and which the two counts alone would not see. The same coordinates serve both directions with x and y exchanged.

The size grip should be a triangle, yet its checks read two black pixels inside it, two background pixels outside the square, and then compare the black count of the window with that of the square from 33 to 37. A completely filled square has 25 black pixels in both counts and passes. What is missing is the half of the square where x + y is below 70. I count black in each row up to x = 69 - y and expect none. For the filled square, row 33 gives 4. I ask only for the absence of black there, not for exact background, because the slanted edge may probably be smoothed and I do not want the test to depend on that.

The mouse-transparent case checks only that a clear flag stays clear. An `UpdateInversion` that cleared the flag of such controls would pass. The mirrored case needs a control whose ordinary update would clear the flag, so I take a knob, whose element here is not inverted, set its flag and expect it to survive. I also clear the parent's flag explicitly, so that copying it from the parent would fail too. Setting the flag on the existing button would be weaker, because that button's element is inverted and an ordinary update would set the flag anyway.

The last gap is in the types that paint nothing. The target starts black and the test expects 200 black pixels, so a painter that filled the control with black would look exactly like one that did nothing. The fixture's `Paint` already takes a background colour, so I paint each control once over black and once over an orange tone and count the background in use. A black fill gives 0 orange pixels instead of 200, while one fixed fill colour cannot match both backgrounds. Merely replacing black by another colour would only move the blind spot.

None of this needs a new helper or a change to the fixture. `Count`, `Make` and `Paint` already do the work, and every existing assertion stays in force; the one in the last test is simply made for both backgrounds.

The expected values follow from the sizes, the coordinates and the rules that the tests already state. The one thing I rely on without having read the painters is that they follow those rules exactly, in particular the limit in the blue channel and the untouched flag. If one of these checks failed, it would point at the style rather than at the test.

@@ -65,6 +65,10 @@
         EXPECT_EQ(Count(c.box, c.colour), c.box.Width() * c.box.Height()) << c.radio << c.state;
         EXPECT_EQ(Count(ZRect{0, 0, 59, 19}, c.colour), c.box.Width() * c.box.Height()) << c.radio << c.state;
         EXPECT_EQ(target.At(40, 2), ZColor(0xFF202020));
+        // All the rest is background, so no box of another colour shows either, such as the larger
+        // check box behind a radio button.
+        EXPECT_EQ(Count(ZRect{0, 0, 59, 19}, ZColor(0xFF202020)), 60 * 20 - c.box.Width() * c.box.Height())
+            << c.radio << c.state;
         EXPECT_TRUE(painted);
     }
 }
@@ -80,6 +84,18 @@
     Paint(box);
     EXPECT_EQ(Count(ZRect{0, 0, 59, 19}, kGreen), 0);
     EXPECT_GT(60 * 20 - Count(ZRect{0, 0, 59, 19}, ZColor(0xFF202020)), 10); // the caption's text
+    // The caption stands for state 1 alone: the other states still paint their boxes at the usual
+    // place, with no text beside them.
+    const struct {
+        int32_t state;
+        ZColor colour;
+    } others[] = {{0, ZColor(0xFFFF0000)}, {2, ZColor(0xFF808080)}};
+    for (const auto& o : others) {
+        box->state = o.state;
+        Paint(box);
+        EXPECT_EQ(Count(ZRect{3, 4, 14, 15}, o.colour), 12 * 12) << o.state;
+        EXPECT_EQ(Count(ZRect{0, 0, 59, 19}, ZColor(0xFF202020)), 60 * 20 - 12 * 12) << o.state;
+    }
     // A box without the view shows its background alone.
     auto* plain = Make(10, ZSize{60, 20});
     Paint(plain);
@@ -108,7 +124,11 @@
     } cases[] = {
         {0xFFC82828, true, 0xFF808080, 0xFFC0C0C0}, // red 200 is not dark
         {0xFF5A5A5A, true, 0xFF202020, 0xFF606060}, // 90 in every channel is
-        {0xFF7F7F7F, true, 0xFF202020, 0xFF606060},  {0xFF7F807F, true, 0xFF808080, 0xFFC0C0C0},
+        {0xFF7F7F7F, true, 0xFF202020, 0xFF606060}, // 127 in every channel still is
+        // 128 in a single channel is not, whichever channel it is.
+        {0xFF807F7F, true, 0xFF808080, 0xFFC0C0C0},
+        {0xFF7F807F, true, 0xFF808080, 0xFFC0C0C0},
+        {0xFF7F7F80, true, 0xFF808080, 0xFFC0C0C0},
         {0xFF5A5A5A, false, 0xFF808080, 0xFFC0C0C0}, // no dark pair: copies of the plain one
     };
     for (const auto& c : cases) {
@@ -128,6 +148,14 @@
             EXPECT_EQ(target.At(onLocator.x, onLocator.y), ZColor(c.locator)) << std::hex << c.parentShape;
             EXPECT_EQ(target.At(onTrack.x, onTrack.y), ZColor(c.track)) << std::hex << c.parentShape;
             EXPECT_EQ(Count(ZRect{0, 0, h ? 119 : 13, h ? 13 : 119}, ZColor(c.locator)), 30 * 14);
+            // A locator shifted by a few pixels would keep its area and still cover position 40, so
+            // its place is checked too: pixels 30 to 59 are all locator, 29 and 60 are track.
+            const ZRect thumb = h ? ZRect{30, 0, 59, 13} : ZRect{0, 30, 13, 59};
+            EXPECT_EQ(Count(thumb, ZColor(c.locator)), 30 * 14) << std::hex << c.parentShape;
+            for (const int32_t beside : {29, 60}) {
+                const ZPoint p = h ? ZPoint{beside, 7} : ZPoint{7, beside};
+                EXPECT_EQ(target.At(p.x, p.y), ZColor(c.track)) << beside;
+            }
             // One paint passes the arrow size to the bar exactly once, taken from the element of
             // its own direction.
             ASSERT_EQ(bar->arrows.size(), 1u);
@@ -179,6 +207,10 @@
             EXPECT_EQ(target.At(36, 35), kBlack);
             EXPECT_EQ(target.At(38, 38), ZColor(0xFFA0A0A0));
             EXPECT_EQ(target.At(32, 37), ZColor(0xFFA0A0A0));
+            // Inside the square, the half where x + y is below 70 has no black: a filled square
+            // would pass the other checks.
+            for (int32_t y = 33; y <= 36; ++y)
+                EXPECT_EQ(Count(ZRect{33, y, 69 - y, y}, kBlack), 0) << y;
             EXPECT_EQ(Count(ZRect{0, 0, 39, 39}, kBlack), Count(ZRect{33, 33, 37, 37}, kBlack));
         }
         w->Window = nullptr;
@@ -243,6 +275,14 @@
     transparent->flags.mouseTransparent = true;
     style->UpdateInversion(transparent);
     EXPECT_FALSE(transparent->flags.paintedState);
+    // A set flag stays as well. The knob's element is not inverted and the parent's flag is clear,
+    // so an update from either of them would clear it.
+    parent->flags.paintedState = false;
+    auto* transparentKnob = Make(14, ZSize{40, 40});
+    transparentKnob->flags.mouseTransparent = true;
+    transparentKnob->flags.paintedState = true;
+    style->UpdateInversion(transparentKnob);
+    EXPECT_TRUE(transparentKnob->flags.paintedState);
 
     // No element: the parent's flag, or clear without a parent.
     for (const int32_t type : {0, 1, 7}) {
@@ -267,11 +307,15 @@
     Load("<button>" + Plain("image", "00FF00") + "</button><panel>" + Plain("image", "0000FF") + "</panel>");
     for (const int32_t type : {0, 1, 7}) {
         auto* c = Make(type, ZSize{20, 10});
-        Paint(c);
-        // The target is black before painting, so 20 x 10 = 200 black pixels mean that nothing was
-        // drawn. The paint is still reported as done.
-        EXPECT_EQ(Count(ZRect{0, 0, 19, 9}, kBlack), 200) << type;
-        EXPECT_TRUE(painted);
+        // The target has the background colour before painting, so 20 x 10 = 200 pixels of it mean
+        // that nothing was drawn. A fill in the background's own colour would not show, and no
+        // single fill colour can match both backgrounds.
+        for (const ZColor background : {kBlack, ZColor(0xFFE0A040)}) {
+            Paint(c, background);
+            EXPECT_EQ(Count(ZRect{0, 0, 19, 9}, background), 200) << type;
+            // The paint is still reported as done.
+            EXPECT_TRUE(painted);
+        }
     }
     // The button and the panel are the counter-check: with the same markup, types that have an
     // element do fill their area.
